Extend the settings dialog tests to cover what the dialog shows when it is opened again. Today the cases for an unusable scan time, an hour-long one, Cancel, and OK with another port check the window's configuration or port afterwards, but not the next dialog. A cancelled value that lingered there could be applied by a later OK without being noticed. After Cancel, the next dialog should show the same scan time and ports as before. After OK, it should show the scan time kept. A typed network port that is cancelled should be neither opened, remembered nor offered again.

The settings cases act inside one dialog and then look at the window. `CancelKeepsPortAndScanTime` selects item 1 of `combo_uart`, types 300, clicks `button_cancel`, and then compares `scan_time_ms`, the link's port name and the list of message boxes. Those checks prove that Cancel does not apply anything, but they say nothing about the dialog that the user opens next.

That second dialog matters because its contents are what the next OK applies. `SettingDialog` edits a copy of the port settings, and the caller is meant to read that copy back only after OK. If the window ever kept the copy or the dialog object between openings, a cancelled 300 could still stand in the edit. The configuration would look right until someone opened the dialog for another reason and pressed OK.

The same question arises after OK. The case for an unusable time ends with the old time in the configuration, although "abc" was the last text typed. The hour case ends with `kLongestScanMs` in the configuration after two refusals. In both, the next dialog should start from the time that was kept, and the final checks do not ask for that.

Network ports have one more place where a cancelled value can survive. Pressing Enter in `edit_network_port` takes a well-formed name into the dialog's list and selects it before the user has decided between OK and Cancel. After Cancel, that name must be absent from three places: the link, the ports remembered in the setting file, and the list that the next dialog offers. I want a separate case for this, because the existing Cancel case selects a port that was already in the list.

Reading a dialog takes the same steps each time: open it, copy the scan time, the selected port and the list of ports, then cancel. I put this into the fixture as `ReadSettingsDialog`, built on `InSettings`, so the timing of acting inside a modal dialog stays in one place. It returns a small struct of plain strings, because the controls belong to the dialog and should not be held once it has closed. The lambda captures the local struct by reference, which is safe because the click on `button_set` does not return until the dialog has closed.

Leaving by Cancel is the right choice for a helper that only reads. OK would bring up the rescan offer and would need an answer queued in every case that uses the helper. Cancel needs none, and a box that does appear without a queued answer is reported as a failure by the scripted dialogs. In the hour case I read the dialog before the check that exactly three boxes were shown, so that count also covers the reopening.

For the Cancel cases I compare the dialog before with the dialog after, rather than writing down the expected list. The order of the ports and the initial selection are the window's own business, and repeating them here would tie the cases to details they are not about. The comparison still catches a leftover. If the cancelled selection of item 1 survived, the selected port would differ from the first reading, and if a typed port survived, the list would be one entry longer.

Take the existing Cancel case with its typed 300. Under the present lines the configuration still holds the loaded `scan_time`, the link still has `SimPortLink::kPort` open, and the case passes whatever a second dialog would show. Under the new lines the second dialog must show the loaded time as text, so an edit that still read 300 would fail. The earlier reading is checked against the loaded time as well, so two equally wrong dialogs cannot agree with each other and pass.

In the case where OK switches to `kOtherPort`, the time applied is 250. The next dialog must therefore show "250", not the time the window loaded at its start. I then type 300 in one more dialog and cancel it. The configuration must still hold 250 and the port must still be `kOtherPort`. This separates going back to the last applied values from going back to the first ones, which a Cancel case starting from a fresh window cannot do.

I leave the reopened port selection out of that OK case. The dialog very probably selects the port in use, but the checks here do not establish it, and the scan time is enough to show that the dialog starts from the applied settings. In the same way I do not cancel while a malformed network name is still in its edit. Whether leaving that edit raises the refusal again depends on the dialog's focus handling, which would have to be checked first.

The network case needs a name that parses, and the test for remembered ports already has one in `used`. I move that text into the fixture as `kNetworkPort` and let `used` take its value from there, so both cases share a single spelling and the remembered-port test works with the same string as before. Inside the dialog I first check that the typed name is the selected item. Without that step the case could pass simply because the name was never taken into the list.

The checks after that Cancel pin down each place in turn: the link still reports the simulated port, `ReadNetworkPorts` gives an empty list, the next dialog offers the same ports with the same one selected, and no message box has appeared. All of this fits the dialog's stated contract that Cancel leaves the caller's settings alone, so I expect the program to pass as it stands. The existing checks in these cases remain, and the work stays within the tests.

@@ -39,6 +39,8 @@
 class SettingsTest : public MainWindowTest {
  protected:
   static constexpr const char* kOtherPort = "/dev/ttyUSB7";
+  // A network port name that parses.
+  static constexpr const char* kNetworkPort = "tcp://rack.example:4001";
 
   void SetUp() override {
     bus.Add("Hall", 2, 2);
@@ -54,6 +56,24 @@
     harness.At(200, std::move(inside));
     driver.Click("button_set");
   }
+  // What the settings dialog shows when it opens, before anything is typed or chosen.
+  struct SettingsShown {
+    std::string scan_time;
+    std::string port;  // the one selected
+    std::vector<std::string> ports;
+  };
+  // Opens the settings dialog, reads it and leaves by Cancel, so no answer needs to be queued.
+  SettingsShown ReadSettingsDialog() {
+    SettingsShown shown;
+    InSettings([&] {
+      shown.scan_time = harness.Text("edit_scan_time");
+      const auto& combo = driver.Get<Combo>("combo_uart");
+      shown.port = combo.Text();
+      for (int i = 0; i < combo.ItemCount(); ++i) shown.ports.push_back(combo.ItemText(i));
+      driver.Click("button_cancel");
+    });
+    return shown;
+  }
   std::uint32_t scan_time = 0;
 };
 
@@ -71,6 +91,7 @@
   });
   EXPECT_EQ(window->Config().scan_time_ms, scan_time);
   EXPECT_EQ(LastBox(), (TextAndCaption{"Сканировать", "Question"})) << "the rescan is offered after OK";
+  EXPECT_EQ(ReadSettingsDialog().scan_time, std::to_string(scan_time)) << "the unusable text is gone";
 }
 
 // The configuration and dspctl refuse scans longer than an hour; so does
@@ -97,6 +118,8 @@
   });
   // The hour typed first is kept through both refusals and saved on OK.
   EXPECT_EQ(window->Config().scan_time_ms, kLongestScanMs);
+  // Read before the boxes are counted, so the count also shows that opening again raises none.
+  EXPECT_EQ(ReadSettingsDialog().scan_time, "3600000");
   EXPECT_EQ(Boxes().size(), 3u);
 }
 
@@ -121,6 +144,8 @@
 
 // No answer is queued because Cancel must raise no box at all, not even the rescan offer.
 TEST_F(SettingsTest, CancelKeepsPortAndScanTime) {
+  const SettingsShown before = ReadSettingsDialog();
+  EXPECT_EQ(before.scan_time, std::to_string(scan_time));
   InSettings([this] {
     driver.Select("combo_uart", 1);
     driver.Type("edit_scan_time", "300");
@@ -128,6 +153,29 @@
   });
   EXPECT_EQ(window->Config().scan_time_ms, scan_time);
   EXPECT_EQ(link.PortName(), SimPortLink::kPort);
+  // The next dialog starts from the settings in use, not from what was cancelled.
+  const SettingsShown after = ReadSettingsDialog();
+  EXPECT_EQ(after.scan_time, before.scan_time);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.ports, before.ports);
+  EXPECT_TRUE(harness.Dialogs().Messages().empty());
+}
+
+// Enter takes a typed network port into the open dialog's list and chooses it there. After Cancel
+// it is neither opened nor remembered, and the next dialog does not offer it.
+TEST_F(SettingsTest, CancelForgetsATypedNetworkPort) {
+  const SettingsShown before = ReadSettingsDialog();
+  InSettings([this] {
+    driver.Type("edit_network_port", kNetworkPort);
+    const auto& combo = driver.Get<Combo>("combo_uart");
+    EXPECT_EQ(combo.ItemText(combo.CurSel()), kNetworkPort) << "taken before Cancel drops it";
+    driver.Click("button_cancel");
+  });
+  EXPECT_EQ(link.PortName(), SimPortLink::kPort);
+  EXPECT_TRUE(ReadNetworkPorts(SettingFile()).empty());
+  const SettingsShown after = ReadSettingsDialog();
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.ports, before.ports);
   EXPECT_TRUE(harness.Dialogs().Messages().empty());
 }
 
@@ -147,13 +195,23 @@
   EXPECT_EQ(window->Config().scan_time_ms, 250u);
   EXPECT_EQ(link.PortName(), kOtherPort);
   EXPECT_TRUE(window->Devices().empty()) << "the rescan ran on the port that leads nowhere";
+
+  // From here on Cancel goes back to what OK applied, not to what the window loaded.
+  EXPECT_EQ(ReadSettingsDialog().scan_time, "250");
+  InSettings([this] {
+    driver.Type("edit_scan_time", "300");
+    driver.Click("button_cancel");
+  });
+  EXPECT_EQ(window->Config().scan_time_ms, 250u);
+  EXPECT_EQ(link.PortName(), kOtherPort);
+  EXPECT_EQ(ReadSettingsDialog().scan_time, "250");
 }
 
 // A network port used before is offered; a typed one is read as dspctl
 // reads --port, refused with what to write instead, or taken, chosen and
 // remembered.
 TEST_F(SettingsTest, ANetworkPortIsOfferedTypedRefusedOrTakenAndRemembered) {
-  const std::string used = "tcp://rack.example:4001";
+  const std::string used = kNetworkPort;
   const std::string typed = "rfc2217://[fd00::7]:4002";
   // Saved before Start, so the combo lists it after the two serial ports as item 2.
   ASSERT_TRUE(RememberNetworkPort(SettingFile(), used).Ok());
